In the pool that runs on its own std::thread workers, the state of one loop is spread over members that live as long as the pool. Each run has to reset them by hand, and a field missed there would leak one loop into the next. The exception of a failed loop also stays held by the pool after it has been rethrown. Tie that state to the single call of run it belongs to, and make the index hand-out easier to follow. Index hand-out, slots, waiting and which exception is rethrown must stay as they are.

The pool mixes two kinds of state in one flat list of members. loopNumber_ and isEnding_ belong to the pool and mean something between loops. body_, count_, next_, busyCount_ and failure_ describe a single loop and mean nothing once run has returned. Nothing in the declarations separates the two groups, so a reader has to work out from run which members are per loop.

The cost shows at the top of run, which assigns all five per-loop members before it increments loopNumber_. If someone adds another per-loop field and forgets to reset it there, the second loop silently starts with the value left by the first. At the end, run sets body_ back to nullptr but leaves failure_ alone. The pool therefore keeps a reference to the exception of a failed loop until the next run resets it or the pool is destroyed.

work is also more tangled than its job requires. It declares body as a null pointer outside the loop and copies body_ into it again for each index, although the body cannot change during a loop. It takes an index inside a nested lock scope, returns from within that scope when none is left, and has a second return in the catch block. The underlying idea is only to take an index, run it, and stop at the end or at a failure.

I will put the per-loop fields into a small private struct, Loop, which run creates as a local variable. It holds the body, the count, the number of busy workers, the next index and the failure. The last two have default initialisers, so a new Loop always starts at index 0 with no failure. The pool then needs only one pointer to the current Loop, next to loopNumber_ and isEnding_. The manual resets disappear because each run builds its state afresh.

A local object shared with other threads is safe only if no worker touches it after run returns. The existing protocol already guarantees this. busyCount starts at the number of pool threads, each worker decrements it under mutex_ once it has finished its work, and run waits until it is 0. After the decrement a worker only calls notify_all on loopEnded_, which is a member of the pool and not of the Loop. A worker that wakes late is still counted as busy, so it always finds loop_ pointing at a live object.

Destruction order in run matters too. The Loop is declared before the unique_lock, so when run returns or rethrows, the lock is released first and the Loop is destroyed afterwards. The exception reference held by the Loop goes with it, which ends the pool's retention of old failures. The caller still receives the same exception from std::rethrow_exception. The one difference is that the exception object can be freed as soon as the caller has finished handling it.

I considered a reset function that clears the five members, but that only moves the list of assignments and still relies on someone keeping it complete. Allocating the Loop on the heap with shared ownership would also work, but run already outlasts every use, so it would add an allocation per loop for no benefit. I also thought of dropping loopNumber_ and having workers compare the loop_ pointer with the last one they saw. That would be wrong, because two successive calls of run can place their Loop at the same stack address, and a worker would then miss the second loop. The counter stays.

For the hand-out I will add a private takeIndex, which locks mutex_ and returns the next index, or the count when none is left. work then becomes an ordinary for loop over takeIndex inside a single try block, and the catch block records the failure as it does now. The body and the count are read without the lock, which is fine: both are fixed before the Loop is published under mutex_, and a worker reads loop_ under the same mutex. next, busyCount and failure are still accessed under the lock once the Loop is shared.

Take a count of 3. Today next_ goes from 0 to 3 as indices 0, 1 and 2 are handed out, and any further request sees 3 >= 3 and returns from work. With takeIndex the same three indices come out, and further calls return 3, which fails the test index < loop.count. A count of 0 behaves alike: today 0 >= 0 returns at once, and afterwards takeIndex returns 0 and the loop body never runs. For a count of -1, takeIndex returns -1, and -1 < -1 is false, so nothing runs there either.

Now take a count of 100 where the body throws only at index 7. Today the catch block stores the exception in failure_ and sets next_ to 100, so no further index is given out, while bodies already running finish normally. Afterwards loop.failure and loop.next receive the same values, and every later takeIndex returns 100. If two bodies throw, the check on an empty failure still keeps whichever exception was recorded first. Moving the try outside the for loop changes nothing here, because a worker already stops after its own body throws.

Callers need no adjustment, since run keeps its parameters and its blocking behaviour. The image accumulation code, for example, passes a lambda that ignores the slot, and it goes on working as before. In serve, the worker has to copy loop_ while it holds the lock, in the same scope where it records loopNumber_, and use that copy for both the work and the decrement.

The tests should pin down that each index runs exactly once, that a throwing body surfaces from run, and that the same object completes a full loop afterwards. The existing tests have a run of 100 that must throw and a run of 50 that counts its calls, which probably covers the last two points. They need to be run with the std::thread pool switched on, ideally under ThreadSanitizer, because that build is where the lifetime of the Loop matters.

@@ -44,29 +44,37 @@
     }
 
     void run(int count, const std::function<void(int, int)>& body) {
+        Loop loop{body, count, static_cast<int>(threads_.size())};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            next_ = 0;
-            busyCount_ = static_cast<int>(threads_.size());
-            failure_ = nullptr;
+            loop_ = &loop;
             ++loopNumber_;
         }
         loopBegun_.notify_all();
-        work(0);
+        work(loop, 0);
         std::unique_lock<std::mutex> lock(mutex_);
-        loopEnded_.wait(lock, [this] { return busyCount_ == 0; });
-        body_ = nullptr;
-        if (failure_) {
-            std::rethrow_exception(failure_);
+        loopEnded_.wait(lock, [&loop] { return loop.busyCount == 0; });
+        loop_ = nullptr;
+        if (loop.failure) {
+            std::rethrow_exception(loop.failure);
         }
     }
 
 private:
+    // The state of one call of `run`, on whose stack it lives: `run` returns only when no worker
+    // uses it any more. The body and the count are fixed; the rest is guarded by the mutex.
+    struct Loop {
+        const std::function<void(int, int)>& body;
+        const int count;
+        int busyCount;
+        int next = 0;
+        std::exception_ptr failure = nullptr;
+    };
+
     void serve(int slot) {
         long seenLoop = 0;
         for (;;) {
+            Loop* loop = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 loopBegun_.wait(lock, [&] { return isEnding_ || loopNumber_ != seenLoop; });
@@ -74,52 +82,44 @@
                     return;
                 }
                 seenLoop = loopNumber_;
+                loop = loop_;
             }
-            work(slot);
+            work(*loop, slot);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                --busyCount_;
+                --loop->busyCount;
             }
             loopEnded_.notify_all();
         }
     }
 
     // Runs indices until none is left, or until a body of this loop has thrown.
-    void work(int slot) {
-        const std::function<void(int, int)>* body = nullptr;
-        for (;;) {
-            int index = 0;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ >= count_) {
-                    return;
-                }
-                index = next_++;
-                body = body_;
+    void work(Loop& loop, int slot) {
+        try {
+            for (int index = takeIndex(loop); index < loop.count; index = takeIndex(loop)) {
+                loop.body(index, slot);
             }
-            try {
-                (*body)(index, slot);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (!failure_) {
-                    failure_ = std::current_exception();
-                }
-                next_ = count_;
-                return;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!loop.failure) {
+                loop.failure = std::current_exception();
             }
+            loop.next = loop.count;
         }
+    }
+
+    // Hands out the next index of the loop, or its count when none is left.
+    int takeIndex(Loop& loop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return loop.next < loop.count ? loop.next++ : loop.count;
     }
 
     std::mutex mutex_;
     std::condition_variable loopBegun_;
     std::condition_variable loopEnded_;
-    const std::function<void(int, int)>* body_ = nullptr;
-    int count_ = 0;
-    int next_ = 0;
-    int busyCount_ = 0;
+    Loop* loop_ = nullptr;
     long loopNumber_ = 0;
     bool isEnding_ = false;
-    std::exception_ptr failure_;
     std::vector<std::thread> threads_;
 };
 
